When a demo sound fails its check, the test output says too little. An undecodable WAV gets the same "build the demo_sounds target first" advice as a missing one, without a path, and faint peaks and bad loop joins fail unexplained. The failure text should name the actual fault.

The load step builds the WAV path inline, passes it to LoadWav and asserts on the returned clip with one fixed text. LoadWav returns null both when the file cannot be read and when its bytes are not a usable WAV, so "build the demo_sounds target first" appears in both cases. That advice is right for a missing file and misleading for a damaged one. LoadWav does log an error, but the EngineTest fixture keeps the log off the console unless AERIVO_TEST_LOG is set, so the assertion text is usually all that a developer sees.

I keep the path in a local variable and assert that the file exists before loading it. The existence check carries the build advice, and the assertion on the clip then says that the file is there but cannot be loaded. I prefer this to searching the captured log for LoadWav's message, because that would tie this test to wording owned by AudioClip. Both checks are fatal, as the present one is, since the expectations after them dereference the clip. A file that exists but cannot be opened falls under the second message, so its wording covers loading in general and not only decoding.

The level checks are uneven: the upper bound says "clipped", while the lower bound says nothing, so I give it a matching "too faint". The loop check prints only the size of the jump and its limit. For a clip that ends at 0.3 and starts at -0.1 with a largest inner step of 0.2, the present output compares 0.4 with 0.2. The new text also gives both end levels, which show which end of the waveform is away from zero.

The bounds and the loop condition keep their values, and any clip that loads today has a file that exists, so a sound that passes now still passes. To confirm the texts by hand, it is enough to move one WAV away and then to replace it with a few arbitrary bytes: the first case should give the build advice and the second the loading message.

@@ -54,8 +54,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto clip = AudioClip::LoadWav(SoundsDir() / (std::string(c.name) + ".wav"));
-        ASSERT_TRUE(clip) << "build the demo_sounds target first";
+        const std::filesystem::path path = SoundsDir() / (std::string(c.name) + ".wav");
+        ASSERT_TRUE(std::filesystem::exists(path))
+            << path.string() << " is missing: build the demo_sounds target first";
+        auto clip = AudioClip::LoadWav(path);
+        // The file is there, so a null clip means that it could not be read or decoded.
+        ASSERT_TRUE(clip) << path.string() << " is there but cannot be loaded as a mono or stereo WAV";
         EXPECT_EQ(clip->Channels(), 1);
         EXPECT_EQ(clip->Frequency(), c.frequency);
         EXPECT_GE(clip->Length(), c.minSeconds);
@@ -64,7 +68,7 @@
         float peak = 0;
         for (float v : s)
             peak = std::max(peak, std::abs(v));
-        EXPECT_GT(peak, 0.1f);
+        EXPECT_GT(peak, 0.1f) << "too faint";
         EXPECT_LT(peak, 0.999f) << "clipped";
         // The end and the start must join: the step across the wrap is no larger than the biggest step inside.
         float largestStep = 0;
@@ -73,7 +77,9 @@
         // The limit comes from the clip itself: if its biggest inner step is 0.2, the wrap may
         // jump by 0.2 too. One-shot sounds never wrap, so they are exempt.
         if (c.loops) {
-            EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
+            EXPECT_LE(std::abs(s.front() - s.back()), largestStep)
+                << "the loop does not join: it ends at " << s.back() << " and starts again at " << s.front()
+                << ", a bigger step than any inside the clip";
         }
     }
 }
